SUM_SIEGE_RENDERER understands only "software" and "gpu". Any other value, including a typo or the name of an SDL render driver, is silently treated as if the variable were not set, and the reason recorded for the log never says so.

Let the variable also name any render driver that the SDL build offers, such as opengles2. That driver is then used ahead of SDL_RENDER_DRIVER and kept even on a software rasteriser. If it does not start, fall back to software with a reason that names it. A non-empty value that is not recognised should still leave the choice alone, but the reason must mention it and list the accepted values.

Today the value of SUM_SIEGE_RENDERER goes into `forced` and is compared with exactly two strings, "software" and "gpu". If neither `strcmp` matches, control moves on to the `SDL_GetHint` branch and whatever follows it, just as it does when the variable is missing. The comment above `forced` says this openly, so it is deliberate, but it is unhelpful in two ways. Someone who wants one particular driver cannot ask for it through the game's own variable, and someone who mistypes a value gets no sign that it had no effect.

The second problem matters because `RendererChoice` exists to carry an explanation: its `reason` is documented as one line for the log. A person who sets the variable and then reads the log probably wants to know whether the setting worked. With `SUM_SIEGE_RENDERER=sofware`, the present code makes its ordinary choice and records only the reason for that choice. The misspelt value leaves no trace.

The natural extension is to accept the names that SDL itself gives its render drivers. The code already walks that list to find the software driver, comparing `info.name` for each index, so the lookup only needs its name as a parameter. `softwareDriverIndex()` becomes `driverIndex(name)`, which returns -1 when no driver has that name, and `software()` asks it for "software". The value passed to `SDL_CreateRenderer` for the software renderer is therefore the same as before.

The -1 result now means two things, so its comment has to move. For `software()`, -1 is still useful, because SDL reads it as the first driver that fits the flags. For the environment variable, -1 means that the name is unknown. I keep the explanation about SDL beside the call in `software()`, where it is relied upon, and describe the lookup simply as returning -1 when there is no match.

I considered implementing a named driver by setting SDL_HINT_RENDER_DRIVER and reusing the branch that handles the hint. That would confuse the two sources of the request, since the recorded reason could then credit SDL_RENDER_DRIVER for something SUM_SIEGE_RENDERER asked for. It would also change a setting that applies to the whole process. Passing an explicit index to `SDL_CreateRenderer` is narrower: SDL creates the driver at that index and does not have to consult the hint.

I read the variable in one function, `readWish()`, which returns the kind of wish, the driver index, the name and a note for the log. The present code repeats the test `forced && std::strcmp(forced, "gpu") == 0` in two places, and a third accepted form would make those repeated conditions harder to keep in step. With a `Wish` enum, each later decision asks about the kind instead of comparing strings again. The enumerator for a missing wish is `Unset`, because X11's headers define `None` as a macro and using that name would break compilation wherever they are included.

"software" and "gpu" are matched before the driver names. That order matters for "software", which is also the name of an SDL driver: it has to keep going through `software()`, which sets the framebuffer hint and marks the choice as software. Matching stays exact, as it is today, so "OpenGL" is not taken for "opengl". Such a value is reported together with the accepted spellings, which is enough to correct it.

A named driver shares the path of a forced "gpu". Both set `gpu` to true and `why` to "SUM_SIEGE_RENDERER asks", and both reach the same creation call. The only difference there is the index: `wish.driver` is a real position for a named driver and -1 otherwise, so "gpu" and the automatic guess still pass -1. For `SUM_SIEGE_RENDERER=opengles2`, the present code ignores the value and continues with the hint or the guess. With the new code, if the SDL build has that driver at index 2, say, `SDL_CreateRenderer` receives 2 with the same `gpuFlags`, including vsync when it is requested.

The rasteriser check needs a decision. At present, of the renderers that reach that check, only a forced "gpu" keeps one whose GL name looks like a software rasteriser. A named driver is an even more specific request, and replacing it would defeat the purpose for anyone testing that driver on a machine without a GPU. The check therefore applies only when the kind is `Unset`, which covers the automatic guess and leaves "gpu" behaving as it does now.

If the named driver fails to start, there are two plausible answers: try another GPU driver or fall back to software. I choose software, because every other failure at that point already ends there, and silently using a different GPU driver would hide the failure. The reason becomes, for example, "software, as the opengles2 renderer SUM_SIEGE_RENDERER names does not start: " followed by SDL's error. The general "as no GPU renderer starts: " text stays for the other cases. The error still has to be copied before `software()` makes further SDL calls, so I take it into a string first and build either message from that.

An unrecognised value must not alter the choice, but its note has to appear whichever path produces the renderer. Adding it at each return would be easy to get wrong. Instead, the existing body becomes an internal function, `choose()`, and `makeRenderer()` reads the wish, calls `choose()` and appends the note once. The public signature stays the same, so the window code that calls `makeRenderer(window_, options.vsync)` compiles as it stands and still receives a `RendererChoice`.

For `SUM_SIEGE_RENDERER=sofware` on an SDL build whose drivers are opengl, opengles2 and software, the reason keeps its ordinary text and then gains "; SUM_SIEGE_RENDERER=sofware is ignored, as it is none of software, gpu, opengl, opengles2". `driverNames()` leaves out the software driver because that word already opens the list. The list comes from SDL at run time, so it matches what the installed build can accept. The separator is omitted if the ordinary reason happens to be empty.

An empty value deserves separate treatment. Setting a variable to nothing is a common way to neutralise it, and a complaint about it would only be noise. `readWish()` returns the default wish for both a null pointer and an empty string, so neither produces a note and both continue to the hint and the guess as before.

Tests should pin down the parsing and its effect on the reason. An unset and an empty variable should give the same reason, and a misspelt one should give that reason plus the note with the value in it. "software" should still report "software, as SUM_SIEGE_RENDERER asks". A driver name taken from SDL's own list should produce either a renderer of that name or the software fallback that mentions it, since a test machine may not be able to start every driver. It is also worth setting SDL_RENDER_DRIVER to something else in that last case, to confirm that the game's own variable wins.

@@ -2,7 +2,11 @@
  * Creates the window's renderer and records why it was chosen. makeRenderer() takes the
  * environment's wish first, then SDL's driver hint, then the guess of gpuLikely(), which looks
  * only at the video driver, X extensions and device nodes. A GPU renderer is checked once more by
- * its GL name after creation, and the refusals and failures along the way end in software().
+ * its GL name after creation, unless the wish asked for it, and the refusals and failures along
+ * the way end in software().
+ *
+ * The wish is SUM_SIEGE_RENDERER: "software", "gpu" or the name of one of SDL's render drivers.
+ * Any other value has no say in the choice, but the reason mentions it.
  */
 #include "sdl/render_choice.hpp"
 
@@ -81,12 +85,25 @@
     return true;
 }
 
-int softwareDriverIndex() {
+// The render drivers of this SDL build, each with a comma before it, to continue a list. The
+// software one is left out, since the list starts with it.
+std::string driverNames() {
+    std::string names;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0) return i;
-    }
-    // SDL reads -1 as the first driver that fits the flags, so software() can pass it on as it is.
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || std::strcmp(info.name, "software") == 0) continue;
+        names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// SDL's index for the render driver of this name, or -1 when this SDL build has none.
+int driverIndex(std::string_view name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+    }
     return -1;
 }
 
@@ -112,6 +129,39 @@
     return false;
 }
 
+// The kinds of wish SUM_SIEGE_RENDERER can express. The first is not called None, because X11's
+// headers define that as a macro.
+enum class Wish { Unset, Software, Gpu, Driver };
+
+struct RendererWish {
+    Wish kind = Wish::Unset;
+    int driver = -1;   // SDL's index of the named driver; -1 lets SDL pick
+    std::string name;  // the named driver, for Wish::Driver
+    std::string note;  // what the reason has to add about a value that is not known
+};
+
+RendererWish readWish() {
+    RendererWish wish;
+    const char* value = std::getenv("SUM_SIEGE_RENDERER");
+    // An empty value is a usual way to switch a variable off, so it passes without a note.
+    if (!value || !*value) return wish;
+    // "software" is also the name of an SDL driver, but it has to go through software(), so the
+    // two fixed words come before the driver names.
+    if (std::strcmp(value, "software") == 0) {
+        wish.kind = Wish::Software;
+    } else if (std::strcmp(value, "gpu") == 0) {
+        wish.kind = Wish::Gpu;
+    } else if (int index = driverIndex(value); index >= 0) {
+        wish.kind = Wish::Driver;
+        wish.driver = index;
+        wish.name = value;
+    } else {
+        wish.note = "SUM_SIEGE_RENDERER=" + std::string(value) + " is ignored, as it is none of software, gpu" +
+                    driverNames();
+    }
+    return wish;
+}
+
 RendererChoice software(SDL_Window* window, std::string reason) {
     RendererChoice c;
     // The window surface is X11's shared memory, not a GL texture of SDL's
@@ -119,25 +169,24 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // This is the last resort: if it fails too, the choice carries a null renderer for the caller
     // to check.
-    c.renderer = SDL_CreateRenderer(window, softwareDriverIndex(), SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    // SDL reads an index of -1 as the first driver that fits the flags, so it is passed on as it is.
+    c.renderer = SDL_CreateRenderer(window, driverIndex("software"), SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     c.software = true;
     c.reason = "software, " + reason;
     return c;
 }
 
-}  // namespace
-
-RendererChoice makeRenderer(SDL_Window* window, bool vsync) {
+// Makes the renderer that the wish, SDL's hint or the guess leads to. The wish's note is left to
+// makeRenderer(), so that it reaches the reason whichever way this returns.
+RendererChoice choose(SDL_Window* window, bool vsync, const RendererWish& wish) {
     // Vsync is asked of GPU renderers only; with the software one the run loop keeps time by its
     // own deadlines.
     Uint32 gpuFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    // Any value other than "software" or "gpu" is treated as if the variable were not set.
-    const char* forced = std::getenv("SUM_SIEGE_RENDERER");
     std::string why;
     bool gpu = false;
-    if (forced && std::strcmp(forced, "software") == 0) {
+    if (wish.kind == Wish::Software) {
         return software(window, "as SUM_SIEGE_RENDERER asks");
-    } else if (forced && std::strcmp(forced, "gpu") == 0) {
+    } else if (wish.kind == Wish::Gpu || wish.kind == Wish::Driver) {
         gpu = true;
         why = "SUM_SIEGE_RENDERER asks";
     } else if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
@@ -158,12 +207,18 @@
     if (!gpu) return software(window, "as " + why);
 
     RendererChoice c;
-    c.renderer = SDL_CreateRenderer(window, -1, gpuFlags);
-    // The error text is copied before software() makes further SDL calls that could replace it.
-    if (!c.renderer) return software(window, "as no GPU renderer starts: " + std::string(SDL_GetError()));
+    // The index is -1 unless the wish names a driver.
+    c.renderer = SDL_CreateRenderer(window, wish.driver, gpuFlags);
+    if (!c.renderer) {
+        // The error text is copied before software() makes further SDL calls that could replace it.
+        std::string error = SDL_GetError();
+        if (wish.kind == Wish::Driver)
+            return software(window, "as the " + wish.name + " renderer SUM_SIEGE_RENDERER names does not start: " + error);
+        return software(window, "as no GPU renderer starts: " + error);
+    }
     std::string gl = glRendererName(c.renderer);
-    // A forced "gpu" keeps even a software rasteriser.
-    if (softwareRasteriser(gl) && !(forced && std::strcmp(forced, "gpu") == 0)) {
+    // A wish for "gpu" or for a driver by name keeps even a software rasteriser.
+    if (wish.kind == Wish::Unset && softwareRasteriser(gl)) {
         // A window takes one renderer at a time, so this one has to go before software() creates
         // its own.
         SDL_DestroyRenderer(c.renderer);
@@ -175,4 +230,13 @@
     return c;
 }
 
+}  // namespace
+
+RendererChoice makeRenderer(SDL_Window* window, bool vsync) {
+    const RendererWish wish = readWish();
+    RendererChoice c = choose(window, vsync, wish);
+    if (!wish.note.empty()) c.reason += (c.reason.empty() ? "" : "; ") + wish.note;
+    return c;
+}
+
 }  // namespace sdl
